The record-drive page lists the fixed drives once per showing, and "Next >" trusts that list however long the page stays open. If a checked drive is unmounted in the meantime, its letter is still stored as a record drive. If its letter passes to a disk of another size, the wrong disk is chosen silently.

"Next >" should refuse a checked row whose drive is no longer a fixed drive or no longer has the total size shown. The page should then stay open with the Driver_error message and an up-to-date list. Checked drives that are unaffected stay checked, and the affected ones must be chosen again.

OnBnClickedNext works from the list alone. It clears g_szRecordDrives, walks the rows, takes the first character of each checked row's text and passes the collected letters to SetChoice. Nothing between the click and OnOK asks whether those letters still name the drives that the rows were made from.

That matters because the rows are a snapshot. FillDriveList writes the root and the two sizes when the page opens, and the page can then wait for as long as the user likes. The drives layer builds its table from the current mounts at every call unless a configured table is in force. The page's text and the machine's real state can therefore drift apart while the dialog is open.

There are two ways to go wrong. The simpler one is a letter that no longer exists. Suppose D: and E: are both checked and the disk behind E: is unmounted before the click. The present lines collect "DE", SetChoice accepts it, and the page closes with a record drive that is not there. With the new lines E: fails the check, so "DE" is never stored and the page stays open.

The second way is quieter. Letters from D: onward follow the order of the mounts, so unmounting the disk at D: can move the next disk to D:. Take a checked D: of 500107862016 bytes, shown as 465.76, and an unchecked E: of 1 TiB, shown as 1024.00. After the first disk goes away, D: names the 1 TiB disk. The present code stores "D" without complaint, although the user ticked a row that described another disk. A test for existence alone would pass here too, because D: is still a fixed drive.

So I compare the row with the drive on both points. RowIsCurrent asks GetDriveTypeW for DRIVE_FIXED and then compares the total column with GigabyteText of the total read now. In the example, 465.76 does not match 1024.00, so the row counts as stale. I leave the free size out on purpose, because it changes whenever anything writes to the disk and would refuse perfectly good choices. Two disks with the same displayed total remain indistinguishable this way. Telling them apart would mean remembering each mount path per row, which needs state that the page class would have to declare in its header.

The obvious cheaper answer is to skip stale rows and go on with the rest. I do not want that, because the user would leave the page believing that two drives were chosen when only one was stored. Refusing costs one more click and shows what changed. Checking only when the page opens would not help either, since the gap lies between opening and clicking.

Once Next is refused, the list has to be brought up to date, or the same stale row would block every further click. FillDriveList already rebuilds the rows, but it also applies the opening defaults, where every fixed drive except C: starts checked. Left alone, that would tick drives that the user had unticked, and it would tick the new disk at D: again. RestoreChecks therefore runs after it and sets each row's check according to whether its letter is among those that passed. A drive that appeared in the meantime is listed but unchecked, which is right because the user never chose it.

In the first example the letters that pass are "D". After the refusal the list no longer has E:, D: is still checked, and a second click stores "D" if nothing else has changed. In the second example no letter passes, so the D: row comes back with 1024.00 and no check, and the user has to tick it deliberately. If C: was ticked by hand and is unaffected, it keeps its tick, because RestoreChecks does not care about the C: default.

Size reading needs a single rule for both places, so I move it into ReadDriveSizes. A drive whose sizes cannot be read gives zeros, as it does today, and the row shows 0.00. At Next the same failure gives 0.00 again, so such a drive still matches its row and is accepted as before. A drive that was readable when the page opened but has stopped answering no longer matches. It comes back unchecked with 0.00, and the user can still insist on it by ticking it again.

Only checked rows are examined. An unchecked drive that disappears has no influence on the choice, so refusing because of it would be noise. When every checked row is current, the letters are the same as today and in the same list order, because a letter is still appended while walking the rows upwards. RowLetter keeps the tolerance for a row with empty text, which contributes nothing.

For the message I reuse Driver_error. Its wording is probably aimed at an empty selection, but a more specific text would need a new entry in the language catalogue, which does not belong to this page. I refill the list before the box appears, so the current drives are already behind it. g_szRecordDrives stays empty after the refusal because it is cleared at the top and SetChoice is not reached. m_nState stays PAGE_NEXT as on the other refusals, and the comment beside the condition has to name this third case.

Tests can use a configured drive table and replace it while the page is open. One case should remove a checked drive and expect an open page, an empty g_szRecordDrives, the shorter list with the other checks intact, and a second Next that succeeds. Another should give the letter a different total and expect that row unchecked. A third should change only the free size and expect Next to go through. It is also worth unticking a drive before the refusal, to prove that the refill does not bring the default check back.

@@ -3,7 +3,9 @@
  * showing. Each fixed drive from C: to Y: becomes a row whose first column is the root plus
  * "/DVRFiles/" and whose next two columns are the total and free sizes from GigabyteText. Next
  * reads the checked rows back in list order and keeps the first character of each row's text as a
- * drive letter. The letters are stored through SetChoice before the page closes with PAGE_NEXT;
+ * drive letter. Next is refused when the drive of a checked row is no longer fixed or no longer has
+ * the total size shown: the list is then filled again and only the unaffected choices stay checked.
+ * The letters are stored through SetChoice before the page closes with PAGE_NEXT;
  * Back and Cancel are left to OnBackOrCancel.
  */
 #include "RecordDlg.h"
@@ -32,6 +34,43 @@
       {ui::IDCANCEL, ControlKind::PushButton, u"Cancel", {224, 148, 50, 14}},
   };
   return t;
+}
+
+struct DriveSizes {
+  drives::ULARGE_INTEGER total{};
+  drives::ULARGE_INTEGER free{};
+};
+
+// The sizes of the drive at `root` ("D:"); both are 0 when they cannot be read.
+DriveSizes ReadDriveSizes(const std::u16string& root) {
+  DriveSizes sizes;
+  if (!drives::GetDiskFreeSpaceExW(root.c_str(), nullptr, &sizes.total, &sizes.free)) {
+    sizes.total.QuadPart = sizes.free.QuadPart = 0;
+  }
+  return sizes;
+}
+
+// The drive letter of a list row: the first character of its text, 0 for a row without text.
+char16_t RowLetter(const ui::Dialog& dialog, int item) {
+  const std::u16string text = dialog.ListGetItemText(IDC_LIST_DRIVES, item, 0);
+  return text.empty() ? u'\0' : text[0];
+}
+
+// Whether `letter` still names the drive that the row shows: a fixed drive with the same total size.
+// The free size is not compared, since any write to the drive changes it.
+bool RowIsCurrent(const ui::Dialog& dialog, int item, char16_t letter) {
+  const std::u16string root{letter, u':'};
+  if (drives::GetDriveTypeW(root.c_str()) != drives::DRIVE_FIXED) return false;
+  return dialog.ListGetItemText(IDC_LIST_DRIVES, item, 1) == GigabyteText(ReadDriveSizes(root).total.QuadPart);
+}
+
+// Checks the rows whose letter is in `letters` and unchecks all others.
+void RestoreChecks(ui::Dialog& dialog, const std::u16string& letters) {
+  const int count = dialog.ListGetItemCount(IDC_LIST_DRIVES);
+  for (int item = 0; item < count; ++item) {
+    const bool chosen = letters.find(RowLetter(dialog, item)) != std::u16string::npos;
+    dialog.ListSetCheck(IDC_LIST_DRIVES, item, chosen);
+  }
 }
 
 }  // namespace
@@ -74,11 +113,10 @@
     // Each row is appended at the current count, so rows keep drive-letter order. The first
     // character of this text is the letter Next reads back later.
     const int item = ListInsertItem(IDC_LIST_DRIVES, ListGetItemCount(IDC_LIST_DRIVES), root + u"/DVRFiles/");
-    drives::ULARGE_INTEGER available{}, total{}, free{};
-    // A drive whose sizes cannot be read shows 0.00.
-    if (!drives::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) total.QuadPart = free.QuadPart = 0;
-    ListSetItemText(IDC_LIST_DRIVES, item, 1, GigabyteText(total.QuadPart));
-    ListSetItemText(IDC_LIST_DRIVES, item, 2, GigabyteText(free.QuadPart));
+    // A drive whose sizes cannot be read shows 0.00. Next compares the total column with the drive.
+    const DriveSizes sizes = ReadDriveSizes(root);
+    ListSetItemText(IDC_LIST_DRIVES, item, 1, GigabyteText(sizes.total.QuadPart));
+    ListSetItemText(IDC_LIST_DRIVES, item, 2, GigabyteText(sizes.free.QuadPart));
     // C: starts unchecked; every other fixed drive starts checked.
     if (letter != u'C') ListSetCheck(IDC_LIST_DRIVES, item, true);
   }
@@ -94,15 +132,26 @@
   // The choice is cleared first, so a refused Next leaves no letters from an earlier click.
   g_szRecordDrives[0] = 0;
   std::u16string letters;
+  bool stale = false;  // a checked row no longer matches its drive
   const int count = ListGetItemCount(IDC_LIST_DRIVES);
   for (int item = 0; item < count; ++item) {
     if (!ListGetCheck(IDC_LIST_DRIVES, item)) continue;
-    const std::u16string text = ListGetItemText(IDC_LIST_DRIVES, item, 0).substr(0, 63);
-    if (!text.empty()) letters += text[0];
+    const char16_t letter = RowLetter(*this, item);
+    if (letter == 0) continue;
+    if (RowIsCurrent(*this, item, letter)) {
+      letters += letter;
+    } else {
+      stale = true;
+    }
   }
-  // An empty selection and a refused SetChoice both fall through to the Driver_error box. The page
-  // then stays open with m_nState already set to PAGE_NEXT.
-  if (!letters.empty() && SetChoice(g_szRecordDrives, letters)) {
+  if (stale) {
+    // The refill sets the opening checks, so the choices that still hold are put back over them.
+    FillDriveList();
+    RestoreChecks(*this, letters);
+  }
+  // A stale row, an empty selection and a refused SetChoice all fall through to the Driver_error
+  // box. The page then stays open with m_nState already set to PAGE_NEXT.
+  if (!stale && !letters.empty() && SetChoice(g_szRecordDrives, letters)) {
     OnOK();
     return;
   }
